Messages that quote a file or folder name become very wide when the name is long and has no blanks, because the dialog wraps only at blanks and line breaks. Long names should be spread over several lines, preferably after a folder separator, with no character of the name lost. This is wanted for the show-in-Unicode question, the copied and moved reports, the file name mismatch, no-MWUs, invalid-file and no-valid-words messages, the temporary folder question and the cannot-write error. Names that already fit, along with buttons, help topics and answers, must stay as they are.

The routines concerned here all do the same thing with a name: they take `fileName`, `folder` or `destination` exactly as the caller passes it and hand it to `F` or `Format` as an argument. The formatted text then goes to `Show`. Nothing on that path looks at how long the name is.

That matters because of how the message dialog lays out its text. Its label breaks lines at CR, LF, CR LF and at blanks, and nowhere else. Ordinary wording wraps well under that rule, but a path such as a deep corpus folder often contains no blank at all. The label then has to keep the whole path on one line, so the dialog grows as wide as the path, and the buttons and the rest of the sentence are laid out around that width.

Consider `CannotWriteToXFolder` with the folder `D:\projects\corpora\newspapers\regional\converted\unicode\checked`, which is 65 characters long. Today the argument goes in unchanged, so the message holds one unbreakable run of 65 characters. A path of 200 characters gives a run of 200. Since the names come from the user's own folders, nothing in these routines limits that width.

The dialog already respects a carriage return, and `kCR` is what these messages use to separate their parts, as the temporary folder question does before its second sentence. So the least intrusive solution is to prepare the name before it is formatted, by inserting `kCR` where a line would become too long. I put that in one helper, `NameOverLines`, in the anonymous namespace, and each routine concerned passes its name through it. Signatures, dialog types, button sets, default buttons and help numbers need no change.

The obvious alternative is to shorten the name and put an ellipsis in the middle. I reject it because several of these messages ask the user to decide something about the name: whether to use this temporary folder, whether to show this file in Unicode. Two long paths can differ only in a middle folder, and an ellipsis would hide exactly that difference. Line breaks cost some height but keep every character on the screen.

Another possibility is to do this centrally, in `ShowMessageRequest` or in `F`. By the time the request is shown, however, the name is already merged into the sentence, and `F` cannot tell a path from a search word. Only the individual routine knows which argument is a file or folder name, so the call belongs there. It also leaves messages that quote no name untouched.

The helper counts the units of the current line, and the limit is 60 UTF-16 units. When a further unit would exceed that, it breaks just after the last `\` or `/` on the line, so a folder name normally stays whole and the separator ends the line. For the 65-character folder above, the last separator before the limit ends the first 58 characters. The message therefore shows `D:\projects\corpora\newspapers\regional\converted\unicode\` on one line, and the next line starts with `checked`, followed by the rest of the sentence. Both separators count, because a path may be written with either.

Some names have no separator on the line, for example one very long file name. In that case the helper breaks at the limit itself, so a name of 130 characters without blanks or separators becomes lines of 60, 60 and 10. This fallback needs one precaution: a position chosen purely by counting can fall between the two halves of a surrogate pair, and each half would then be displayed as a damaged character. If the unit at the limit is the second half of a pair, the break moves one unit back and the pair stays together on the next line.

Blanks need their own rule. The dialog can already wrap at a blank, so a name such as a folder called `My Texts` does not need help merely because the whole path is long. The helper therefore starts its count again after each blank. I test for the blank before I test the limit, so that a run of exactly 60 units followed by a blank is left alone. A long path whose pieces between blanks each have at most 60 units comes back unchanged.

Short names must produce exactly the message they produce today, and they do: a name of up to 60 units never reaches the limit, so the helper returns an identical copy. The existing tests depend on this, since they expect `/ro is not available for saving` for the folder `/ro` and `all moved to /b` for the destination `/b`. The empty name also comes back empty, because the loop does not run at all.

Lifetime is worth a check, because `TVarRec` refers to a string and does not copy it. The string that `NameOverLines` returns is a temporary, but it lives until the end of the full expression, and `F` or `Format` has finished building its result by then. The routines already rely on the same rule when they pass the result of `T` or of a nested `F` as an argument. In `NFilesCopiedOrMoved` the count is still formatted with `Global_StringToDateTimeFormat`, as only the destination argument differs.

A test should pin the message text for the 65-character folder, with the carriage return after `unicode\`, and for a name of exactly 60 units, which must stay on one line. It should also cover a name of 61 units without a separator, a long path with blanks that needs no break, and a surrogate pair across the limit. One further useful property is that removing the carriage returns from the prepared name gives back the original name. The helper is local to this source file, so these checks have to go through one of the message routines, and `CannotWriteToXFolder` is the simplest because its text contains little besides the folder.

@@ -28,6 +28,40 @@
 // Unit counter that gates initialization and finalization; constinit gives it its value at compile
 // time, so it is ready before any dynamic initializer runs.
 constinit TUnitCounter Qmark_error_dlgs_2_counter;
+
+// The longest line, in UTF-16 units, that a file or folder name may put into a message.
+constexpr size_t kLongestNameLine = 60;
+
+bool IsFolderSeparator(Char c) { return c == u'\\' || c == u'/'; }
+
+// True for the second unit of a surrogate pair, which must stay beside the first one.
+bool IsSecondOfPair(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A file or folder name made ready to stand inside a message. The dialog wraps its text only at
+// blanks and line breaks, so a long name without blanks would make the dialog as wide as the name.
+// Carriage returns are put into such a name, after a folder separator where the line has one; no
+// character of the name is dropped, and a name that fits comes back unchanged.
+String NameOverLines(const String& name) {
+  String result = name;
+  size_t lineStart = 0;  // the first unit of the current line
+  size_t cut = 0;        // just after the line's last separator; lineStart while it has none
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (result[i] == u' ') {
+      // The dialog can wrap here by itself, so the count starts again after the blank.
+      lineStart = cut = i + 1;
+      continue;
+    }
+    if (i - lineStart == kLongestNameLine) {
+      // Without a separator the break falls at the limit, but never inside a surrogate pair.
+      if (cut == lineStart) cut = IsSecondOfPair(result[i]) ? i - 1 : i;
+      result.insert(cut, kCR);
+      lineStart = ++cut;
+      ++i;  // the unit being looked at has moved up by one
+    }
+    if (IsFolderSeparator(result[i])) cut = i + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -153,7 +187,8 @@
 }
 
 bool FileIsInUnicodeShowInUnicode(TForm* owner, const String& fileName) {
-  return OnYes(Show(owner, F(_QMFileInUnicodeShowInUnicode, {fileName}), mtConfirmation, kYesNo, mbYes, 0));
+  const String question = F(_QMFileInUnicodeShowInUnicode, {NameOverLines(fileName)});
+  return OnYes(Show(owner, question, mtConfirmation, kYesNo, mbYes, 0));
 }
 
 bool ConvertToTXTRegardlessOfExtension(TForm* owner) {
@@ -290,15 +325,16 @@
 bool NFilesCopiedOrMoved(TForm* owner, Double files, const String& destination, Int32 help, bool copied) {
   // Calls Format directly with Global_StringToDateTimeFormat as its extra argument instead of
   // using F; copied chooses between the copied and moved texts.
-  const String text = Format(copied ? T(_QMNmanyCopiedToX) : T(_QMNmanyMovedToX), {files, destination},
+  // A long destination is spread over several lines.
+  const String text = Format(copied ? T(_QMNmanyCopiedToX) : T(_QMNmanyMovedToX), {files, NameOverLines(destination)},
                              Global_StringToDateTimeFormat);
   return OnOK(Show(owner, text, mtInformation, kOK, mbOK, help));
 }
 
 bool AllCopiedOrMoved(TForm* owner, const String& destination, Int32 help, bool copied) {
   // copied picks the past-participle word that is formatted into the "all ... to X" text.
-  return OnOK(Show(owner, F(_QMAllYedToX, {copied ? T(_QMCopied) : T(_QMMoved), destination}), mtInformation, kOK,
-                   mbOK, help));
+  const String text = F(_QMAllYedToX, {copied ? T(_QMCopied) : T(_QMMoved), NameOverLines(destination)});
+  return OnOK(Show(owner, text, mtInformation, kOK, mbOK, help));
 }
 
 bool CannotEncryptOriginals(TForm* owner) {
@@ -322,11 +358,12 @@
 
 bool FileNamesMismatchCorrectQ(TForm* owner, const String& fileName) {
   // Ignore is offered beside OK; choosing Ignore gives false.
-  return OnOK(Show(owner, F(_QMFilenamesMismatchInX, {fileName}), mtWarning, {mbOK, mbIgnore, mbHelp}, mbOK, 5920));
+  const String text = F(_QMFilenamesMismatchInX, {NameOverLines(fileName)});
+  return OnOK(Show(owner, text, mtWarning, {mbOK, mbIgnore, mbHelp}, mbOK, 5920));
 }
 
 bool NoMWUsFound(TForm* owner, const String& fileName) {
-  return OnOK(Show(owner, F(_QMNoMWUsFoundInX, {fileName}), mtError, kOK, mbOK, 5260));
+  return OnOK(Show(owner, F(_QMNoMWUsFoundInX, {NameOverLines(fileName)}), mtError, kOK, mbOK, 5260));
 }
 
 bool SearchFailedToFindTryAsterisk(TForm* owner, const String& searchWord) {
@@ -346,8 +383,10 @@
 }
 
 bool OKToUseTempDirAsTempDrive(TForm* owner, const String& folder) {
-  return OnOK(Show(owner, F(_QMUseTempDir, {folder}) + kCR + T(_QMOrCancelToChooseNewOne), mtConfirmation,
-                   kOKCancelHelp, mbOK, 2730));
+  // The whole folder name is shown, over several lines when it is long, because the user decides
+  // by it.
+  const String question = F(_QMUseTempDir, {NameOverLines(folder)}) + kCR + T(_QMOrCancelToChooseNewOne);
+  return OnOK(Show(owner, question, mtConfirmation, kOKCancelHelp, mbOK, 2730));
 }
 
 bool KeyWordsNotFullLemmaProcessing(TForm* owner) {
@@ -369,7 +408,7 @@
 
 Word CannotWriteToXFolder(TForm* owner, const String& folder) {
   // Only a Cancel button is offered, and the modal result is passed back as it is.
-  return Modal(Show(owner, F(_QMCannotWriteToX, {folder}), mtError, {mbCancel}, mbRetry, 0));
+  return Modal(Show(owner, F(_QMCannotWriteToX, {NameOverLines(folder)}), mtError, {mbCancel}, mbRetry, 0));
 }
 
 Word YouChoseXbutLowestPossibleIsYQuitQ(TForm* owner, const String& what, Int32 chosen, Int32 lowest, Int32 help) {
@@ -464,7 +503,8 @@
   // The help topic depends on the tool: word list 3490, concordance 3240, keywords 3520, and 3345
   // for any other tool.
   const Int32 help = tool == tt_wordlist ? 3490 : tool == tt_concord ? 3240 : tool == tt_keywords ? 3520 : 3345;
-  Show(owner, F(_QMInvalidFileForTool, {fileName, Tool_Name(tool)}), mtError, kOKHelp, mbOK, help);
+  const String text = F(_QMInvalidFileForTool, {NameOverLines(fileName), Tool_Name(tool)});
+  Show(owner, text, mtError, kOKHelp, mbOK, help);
   return true;
 }
 
@@ -475,8 +515,9 @@
 
 bool NoWordListWordsFoundIn(TForm* owner, const String& fileName) {
   // The valid-words count is formatted with a literal 0 and then placed into the "found in" text
-  // with the file name.
-  Show(owner, F(_QMXFoundInY, {F(_QMNValidWordsAndFreqs, {0}), fileName}), mtInformation, kOKHelp, mbOK, 2860);
+  // with the file name, which is spread over several lines when it is long.
+  const String text = F(_QMXFoundInY, {F(_QMNValidWordsAndFreqs, {0}), NameOverLines(fileName)});
+  Show(owner, text, mtInformation, kOKHelp, mbOK, 2860);
   return true;
 }
 
